When a folder is copied, or moved to another volume, its copy gets only the last-write time of the source. Its hidden, system, read-only and not-content-indexed attributes are dropped, and so are its named data streams. The copy still reports success, and a move then removes the source that held them. Copied folders at every level should keep these attributes and streams. If a stream cannot be copied, the copy should fail and say which stream it was. A target volume without named streams should still take the folder, without them.

A folder copy creates each folder with CreateDirectoryW and a null second argument, looks at the result with look_at, and records it in m_made. Once all of the folder's names are done, run calls copy_folder_time, which reads the source's WIN32_FILE_ATTRIBUTE_DATA and passes only ftLastWriteTime to SetFileTime. Nothing else on this path carries anything from the source folder to its copy.

Two things that belong to the folder itself are therefore lost. The first is its attributes. copy_folder_time already holds them in data.dwFileAttributes and ignores them. The second is its named data streams, which NTFS allows on folders as well as on files. Files do not have this problem, because CopyFileExW brings over a file's attributes and streams by itself. Folders are built by hand here, so this code has to do the same work for them.

A concrete case is a folder with attributes 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN, and with one stream, ":notes:$DATA", of 70,000 bytes. Today its copy has attributes 0x10 on an ordinary target and no stream, yet the operation succeeds. For a plain copy that is an annoyance. For a move to another volume it is a real loss, because the source is removed afterwards and the stream goes with it.

The obvious shortcut is CreateDirectoryExW with the source as a template. I decide against it for two reasons. It would apply the read-only and hidden attributes before the folder is filled, while I want them to come last, as the time does. It also gives no say in which parts are taken over, and no way to tell the user which stream failed. Doing the two steps explicitly keeps each one where it belongs in the walk.

The attributes belong in the function that sets the time, so copy_folder_time becomes finish_folder and keeps its place in run, where a frame has no names left. It already reads the source's attributes, so the source needs no further query. I take only FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Compression and encryption are set by other calls and depend on the target volume, so they stay out.

The new folder may already have attributes of its own, such as one inherited from its parent. I therefore read its FILE_BASIC_INFO through the open handle and OR the kept bits into it, which never clears anything. In the example, 0x10 | 0x02 gives 0x12. The times in the structure I write back stay 0, which the system takes as "leave unchanged", so the last-write time set just before survives. A source with none of the four attributes returns before either of these calls, and its copy ends up exactly as it does now.

Setting the time is best effort today: each failure in copy_folder_time simply returns. I keep that policy for the attributes, since a file system that refuses a hidden flag is no reason to throw away a complete copy. The handle now also asks for FILE_READ_ATTRIBUTES, because the existing attributes are read through it. SetFileTime still runs first and on its own, so a refused attribute cannot cost the folder its time.

Streams are content, so they need a stricter policy. I list them with FindFirstStreamW and FindNextStreamW. ERROR_HANDLE_EOF from the first call means that the folder has none, which is the normal case. A file system without streams answers with an error such as ERROR_INVALID_PARAMETER, and that also counts as none. Any other error fails the copy, and so does a listing that ends with anything but ERROR_HANDLE_EOF, because otherwise a stream could be missed silently.

The target may be a volume that has no named streams, such as FAT. There I let the folder through without them, which is probably also what CopyFileExW does for files. GetVolumeInformationByHandleW reports FILE_NAMED_STREAMS, and I ask it only when the source folder has a stream, so an ordinary folder costs just the one extra listing. If that query fails, the copy attempts the write and reports its error rather than dropping data on a guess.

The position in enter matters. The streams are copied right after m_made.add(copy->record), so a failing stream leaves a folder that is already recorded as the copy's own, and the clean-up can remove it. Done before the record, the new folder would stay behind as an unknown item. The streams also come before the entries, so a folder whose stream is unreadable fails early, and long before finish_folder sets the final time.

A stream's path is the folder's text followed by the listed name, and two details need care. A trailing separator has to go first, because "C:\a\" followed by ":notes:$DATA" names nothing valid. A relative folder of a single letter is worse: "d" followed by ":notes:$DATA" reads as something on drive D, so it gets ".\" in front. The complete text goes through win32::long_path, so a stream name that pushes a path past the length limit still works.

The bytes go through a buffer of 64 KiB. The 70,000-byte stream takes one pass of 65,536 bytes and one of 4,464, and then a read of 0 ends the loop. An empty stream is still created, since CREATE_NEW runs before the first read. CREATE_NEW also fits this layer's rule of never replacing anything. Several returns now lie between opening and closing two handles, so a small OwnedHandle class closes them, and finish_folder uses it too.

One behaviour becomes stricter: a folder whose stream another program holds without sharing now fails the copy, where it used to succeed without the stream. A bare sharing violation on a folder would puzzle the user, so the error gets a note such as "The folder's data stream notes could not be copied", with the name passed through isolate_name. FsError::note exists for this kind of extra fact, and the system's own code stays in the error.

Tests should copy a tree with a hidden folder at the top and another one below it, and check the attributes and last-write times of both copies. On a volume with streams they should also check a stream longer than the buffer, an empty stream, and a stream held open exclusively, where the copy must fail with the note and leave nothing at the target. The same checks apply to move_tree. A read-only folder inside a copy that fails later deserves its own case: the clean-up probably handles it, since moves already remove such source folders, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Moving and copying without replacing, on Windows: MoveFileExW without the replace flag and
-// CopyFileExW with COPY_FILE_FAIL_IF_EXISTS.
+// CopyFileExW with COPY_FILE_FAIL_IF_EXISTS. CopyFileExW brings a file's attributes and named data
+// streams along; a folder is made here, so its own are brought over here too.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -216,16 +217,44 @@
   return names;
 }
 
-// Gives the copied folder `target` the last-write time of `source`.
-void copy_folder_time(const std::filesystem::path& source, const std::filesystem::path& target) {
+// What CreateFileW gave, closed when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : m_handle(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(m_handle);
+  }
+  bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The attributes a folder's copy takes from its source. Compression and encryption are not
+// among them: other calls set those, and the target's volume decides on them.
+constexpr DWORD KEPT_FOLDER_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copied folder `target`, once it is filled, the last-write time of `source` and its
+// kept attributes, added to those the copy has already. Best effort: a file system that takes
+// either of them not at all does not fail the copy.
+void finish_folder(const std::filesystem::path& source, const std::filesystem::path& target) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(win32::long_path(source).c_str(), GetFileExInfoStandard, &data)) return;
-  HANDLE h = ::CreateFileW(win32::long_path(target).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  ::SetFileTime(h, nullptr, nullptr, &data.ftLastWriteTime);
-  ::CloseHandle(h);
+  OwnedHandle h(::CreateFileW(win32::long_path(target).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return;
+  ::SetFileTime(h.get(), nullptr, nullptr, &data.ftLastWriteTime);
+  const DWORD kept = data.dwFileAttributes & KEPT_FOLDER_ATTRIBUTES;
+  FILE_BASIC_INFO now{};
+  if (kept == 0 || !::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &now, sizeof(now))) return;
+  FILE_BASIC_INFO finished{};  // a time left at 0 stays as it is
+  finished.FileAttributes = now.FileAttributes | kept;
+  ::SetFileInformationByHandle(h.get(), FileBasicInfo, &finished, sizeof(finished));
 }
 
 // Copies a file, or a file link as the link itself, never what it points at.
@@ -234,6 +263,88 @@
   if (!::CopyFileExW(win32::long_path(source).c_str(), win32::long_path(target).c_str(), nullptr,
                      nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
     return last_error();
+  }
+  return {};
+}
+
+// The named data streams of the folder `dir`, each as the system lists it (":name:$DATA"); none
+// where the file system keeps no streams.
+std::expected<std::vector<std::wstring>, FsError> streams_of(const std::filesystem::path& dir) {
+  std::vector<std::wstring> streams;
+  WIN32_FIND_STREAM_DATA data;
+  HANDLE find = ::FindFirstStreamW(win32::long_path(dir).c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The first is a folder without streams, the others a file system without them.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) {
+      return streams;
+    }
+    return std::unexpected(fs_error(error));
+  }
+  do {
+    std::wstring_view name = data.cStreamName;
+    if (!name.starts_with(L"::")) streams.emplace_back(name);  // "::$DATA" is the unnamed one
+  } while (::FindNextStreamW(find, &data));
+  const DWORD ended = ::GetLastError();
+  ::FindClose(find);
+  if (ended != ERROR_HANDLE_EOF) return std::unexpected(fs_error(ended));
+  return streams;
+}
+
+// The path of the stream `stream` (as `streams_of` gives it) of `folder`.
+std::filesystem::path stream_path(const std::filesystem::path& folder, const std::wstring& stream) {
+  std::wstring text = folder.native();
+  while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  // "d" and ":name" would read as a name on the drive D.
+  if (text.size() == 1) text.insert(0, L".\\");
+  return std::filesystem::path(text + stream);
+}
+
+// Copies the bytes of one stream to the new stream `target`.
+std::expected<void, FsError> copy_stream(const std::filesystem::path& source, const std::filesystem::path& target,
+                                         std::vector<char>& buffer) {
+  OwnedHandle in(::CreateFileW(win32::long_path(source).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in.valid()) return last_error();
+  OwnedHandle out(::CreateFileW(win32::long_path(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) return last_error();
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return last_error();
+    if (got == 0) return {};
+    DWORD put = 0;
+    if (!::WriteFile(out.get(), buffer.data(), got, &put, nullptr)) return last_error();
+    if (put != got) return std::unexpected(fs_error(ERROR_WRITE_FAULT));
+  }
+}
+
+// Copies the named streams of the folder `source` to its new copy `target`. A target volume that
+// keeps no streams takes the folder without them; any other failure names the stream.
+std::expected<void, FsError> copy_folder_streams(const std::filesystem::path& source,
+                                                 const std::filesystem::path& target) {
+  auto streams = streams_of(source);
+  if (!streams) return std::unexpected(streams.error());
+  if (streams->empty()) return {};
+  bool kept_there = true;  // where the volume cannot tell, the writing does
+  (void)look_at(target, false, [&](HANDLE h) {
+    DWORD flags = 0;
+    if (::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+      kept_there = (flags & FILE_NAMED_STREAMS) != 0;
+    }
+  });
+  if (!kept_there) return {};
+  std::vector<char> buffer(64 * 1024);
+  for (const std::wstring& stream : *streams) {
+    auto copied = copy_stream(stream_path(source, stream), stream_path(target, stream), buffer);
+    if (copied) continue;
+    // Shown without the colon before it and the ":$DATA" after it.
+    const std::wstring name = stream.substr(1, stream.rfind(L':') - 1);
+    copied.error().note = fmt::format("The folder's data stream {} could not be copied",
+                                      isolate_name(win32::utf8_from_wide(name)));
+    return copied;
   }
   return {};
 }
@@ -323,7 +434,9 @@
 // `holding` are the folder that takes the copy and those above it: a source folder among them,
 // or among the copies still being filled, would have the copy walk into its own output
 // without end. Every item made goes into `made`, the record its clean-up goes by, and for a
-// move every item read into `read`. A failure names the item it failed on.
+// move every item read into `read`. A folder's named streams are copied as soon as its copy is
+// made, its attributes and last-write time once the copy is filled. A failure names the item it
+// failed on.
 class TreeCopy {
  public:
   TreeCopy(const std::set<FileIdentity>& holding, MadeItems<ItemRecord>& made, const CopyStepHook& before_step,
@@ -335,7 +448,7 @@
     while (!m_stack.empty()) {
       CopyFrame& frame = m_stack.back();
       if (frame.next == frame.names.size()) {
-        copy_folder_time(frame.source, frame.target);
+        finish_folder(frame.source, frame.target);
         m_copies.erase(frame.copy);
         m_stack.pop_back();
         continue;
@@ -377,7 +490,8 @@
     return enter(source, target, &folder_final, name);
   }
 
-  // Lists the source folder, then makes its copy, as the deepest level. Listed first, a folder
+  // Lists the source folder, then makes its copy with the source's named streams, as the
+  // deepest level. Listed first, a folder
   // never shows the copy's own output. `folder_final` is the system's path of the source
   // folder holding `source`, which lists it as `name`; null for the copy's first folder, whose
   // folder is looked at.
@@ -406,6 +520,8 @@
     auto copy = look_at(target, false);
     if (!copy) return std::unexpected(fs_error(copy.error()));
     m_made.add(copy->record);
+    // After the record, so that the clean-up knows the new folder when a stream fails.
+    if (auto streams = copy_folder_streams(source, target); !streams) return streams;
     m_copies.insert(copy->id);
     m_stack.push_back({source, std::move(*source_final), target, copy->id, std::move(*names), 0});
     return {};
